The retreat of a car is barely tested. The aircraft test follows a retreat through all of its 51 ticks, but the car test calls the car's retreat once and looks at where the marker lies. A car that turned round too early, kept its target or left its marker behind would pass. No test checks exact retreat lengths beyond a unit's first retreat either. Please hold cars to the same retreat checks as aircraft, cover repeated retreats for both kinds, and have the long stay-in-air battle confirm each completed retreat's length and one retreat per strike.

The car test follows the attack phase closely. It records the tick of each strike and the tick on which the state becomes Retreat. After that it calls RetreatBackward a single time, asserts that RetreatPoint is set and compares its z with -20. Nothing looks at the rest of the car's retreat.

The aircraft test does much more with RetreatForward. It checks the state after each of 50 ticks, then that the marker has no parent and lies at z = 20, and that TargetAI_B is empty. The 51st tick must bring the state to Search and clear RetreatPoint. These are the properties that let a unit come back and fight again, and a car needs them just as much.

The two behaviours belong together in the program. NPCBehaviour declares one private step for the air and car retreat, with the marker ahead for a positive offset and behind for a negative one, and the retreat lasting for a cool-down. The public methods RetreatForward and RetreatBackward are probably thin calls of that step. So I expect the car to take the same 51 ticks as the aircraft, and both tests start from the same ordinary melee test unit.

A concrete case shows the gap. With an AttackDelay of 2 the car strikes on ticks 1, 21 and 41 and is in Retreat after tick 41. Suppose RetreatBackward returned to Search on its second call. The present test makes only the first call, finds the marker at -20 and passes. With the new checks the second call fails the state assertion, and the failure message carries the number 2.

I could copy the aircraft's block into the car test and swap the method and the sign. That leaves two copies of the same rules, which can drift apart. One helper, ExpectWholeRetreat, takes the unit, its retreat behaviour and the expected z of the marker. The behaviour is passed as a StateBehaviour, the member pointer type that NPCStateManager.h already declares for its state tables, so I need no new type.

Inside the helper I check the marker on every one of the first 50 ticks instead of once. The car test looks at it after one tick today, while the aircraft test looks after 50. Checking throughout covers both moments, so neither test loses anything. The target is checked after the 50th tick, as the aircraft test does now, because I do not want to fix the exact tick on which it is cleared.

The helper starts by asserting that the unit is in Retreat. Without that, a caller that forgot to set the state would get a confusing failure on the first tick. The assertions that guard a dereference or the tick count are fatal, and a fatal assertion in a helper only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

The marker's position can only be stated so simply because the unit stands at the origin facing +z and no frame runs during the helper. I write this condition into the comment above it. Units standing elsewhere or turned would need a firm statement of how the offset relates to their facing, and I leave that out because the z of 20 and -20 is what the tests already establish.

Repetition is the second gap. Both tests follow at most one retreat, so a cool-down that was not reset at the end would go unnoticed there: the first retreat would take 51 ticks and the second might end on its first tick. A new test sends an aircraft and a car through three retreats each. Before each one the unit looks for its target again, because the previous retreat has cleared it, and the test asserts that a target is really held. Otherwise the check that the retreat clears it would prove nothing in the later rounds.

The stay-in-air battle test runs retreats through the real state machine, but it only bounds the number of strikes between 25 and 40 over 2000 frames. Those bounds are loose. If each retreat took 46 frames and the rest of a pass took 4, a pass would take 50 frames, and 2000 divided by 50 gives 40, which still passes. With the new lines the test would compare 46 with 51 and fail for each finished retreat.

Counting there needs care at both ends. The state machine takes one step per frame, and I read the state after the frame. The strike changes the state to Retreat within its own tick, so the strike's frame already counts. The 51st retreat tick changes the state to Search, so its frame no longer counts. That leaves one strike frame plus 50 retreat frames, which is 51, the same number as in the direct tests.

The 2000 frames can also end in the middle of a retreat. In that case the last entry is shorter than 51 for a good reason, so I drop it before comparing lengths. I compare the number of retreats with the weapon's Strikes before dropping it, because the unfinished retreat also followed a strike. That equality expresses one strike per pass directly, which the present bounds only suggest.

The existing bounds and the landing check stay in place. The lower bound still matters: with no strikes at all, the list of retreats would be empty, the two counts would both be 0 and the loop over lengths would check nothing. The value of 25 is what proves that the aircraft really keeps fighting.

I considered a matching long battle for a car and decided against it. How quickly a car closes in again after backing off depends on its mover and on the enemy walking towards it, and I would have to check both before I could state any numbers. Calling the behaviour tick by tick pins the retreat itself without those unknowns. The remaining assumption is that the car's retreat ends the same way as the aircraft's, which the shared step makes very likely.

@@ -1,5 +1,6 @@
-// Aircraft and cars: take-off time, strafing speed, one strike per pass, the landing test, the
-// car's strike-and-back-off rhythm. Behaviours are called tick by tick, as the state machine does.
+// Aircraft and cars: take-off time, strafing speed, one strike per pass, the whole retreat of both
+// kinds, the landing test, the car's strike-and-back-off rhythm. Behaviours are called tick by
+// tick, as the state machine does.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -36,6 +37,34 @@
     return u->NPC_State->State;
 }
 
+// The tick of a retreat, counted from 1, on which the unit goes back to Search.
+constexpr int kRetreatTicks = 51;
+
+// Takes a unit that has just entered Retreat through the whole of it. `retreat` is the behaviour
+// of its kind and `markerZ` the place of its marker: 20 for an aircraft, which flies on ahead, and
+// -20 for a car, which backs off. This holds for a unit at the origin facing +z, and no frame runs
+// in here, so the unit stays there.
+void ExpectWholeRetreat(NPCBehaviour* unit, StateBehaviour retreat, float markerZ) {
+    NPCBehaviourType* type = unit->NPC_BehaviourType.Get();
+    ASSERT_EQ(StateOf(unit), NPCStates::Retreat);
+    // The state is checked after each tick before the last and the change expected on the last, so
+    // a retreat that is one tick too short or too long fails.
+    for (int tick = 1; tick < kRetreatTicks; ++tick) {
+        (unit->*retreat)();
+        ASSERT_EQ(StateOf(unit), NPCStates::Retreat) << tick;
+        ASSERT_TRUE(type->RetreatPoint) << tick;
+        // The marker has no parent. Attached to the unit it would move along with it and could
+        // never be reached.
+        EXPECT_EQ(type->RetreatPoint->parent(), nullptr) << tick;
+        EXPECT_NEAR(type->RetreatPoint->position().z, markerZ, 1e-4f) << tick;
+    }
+    // The target is let go, so the search that follows starts afresh.
+    EXPECT_FALSE(unit->TargetAI_B);
+    (unit->*retreat)();
+    EXPECT_EQ(StateOf(unit), NPCStates::Search);
+    EXPECT_FALSE(type->RetreatPoint);
+}
+
 }  // namespace
 
 TEST(AirAndVehicles, TakeOffLasts20TicksAndMarksTheUnitAirborne) {
@@ -93,25 +122,9 @@
     EXPECT_EQ(World::WeaponOf(plane)->Strikes, 1);
     EXPECT_EQ(StateOf(plane), NPCStates::Retreat);
 
-    // The retreat flies to a marker ahead, clears the target and lasts 51 ticks.
-    NPCBehaviourType* type = plane->NPC_BehaviourType.Get();
-    // The state is checked after each of 50 ticks and the change expected on the 51st, so a
-    // retreat that is one tick too short or too long fails.
-    for (int tick = 1; tick <= 50; ++tick) {
-        plane->RetreatForward();
-        ASSERT_EQ(StateOf(plane), NPCStates::Retreat) << tick;
-    }
-    ASSERT_TRUE(type->RetreatPoint);
-    // The marker has no parent. Attached to the aircraft it would move along with it and could
-    // never be reached.
-    EXPECT_EQ(type->RetreatPoint->parent(), nullptr);
-    // No frames are run, so the aircraft is still at the origin, and 20 is the distance at which
-    // the marker is placed ahead.
-    EXPECT_NEAR(type->RetreatPoint->position().z, 20.0f, 1e-4f);
-    EXPECT_FALSE(plane->TargetAI_B);
-    plane->RetreatForward();
-    EXPECT_EQ(StateOf(plane), NPCStates::Search);
-    EXPECT_FALSE(type->RetreatPoint);
+    // The retreat flies to a marker ahead, clears the target and lasts 51 ticks. No frames are
+    // run, so the aircraft is still at the origin.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRetreat(plane, &NPCBehaviour::RetreatForward, 20.0f));
 }
 
 TEST(AirAndVehicles, TheLandingTestComparesSignedDifferencesPerAxis) {
@@ -178,12 +191,11 @@
         EXPECT_EQ(strikes, c.strikes) << c.delay;
         EXPECT_EQ(tick, c.retreat) << c.delay;
         EXPECT_EQ(StateOf(car), NPCStates::Retreat);
-        // The marker lies behind the car.
-        car->RetreatBackward();
-        ASSERT_TRUE(car->NPC_BehaviourType->RetreatPoint);
-        // The car is still at the origin facing +z, so 20 units behind it is z = -20, the mirror
-        // image of the aircraft's marker.
-        EXPECT_NEAR(car->NPC_BehaviourType->RetreatPoint->position().z, -20.0f, 1e-4f);
+        // The marker lies behind the car. The car is still at the origin facing +z, so 20 units
+        // behind it is z = -20, the mirror image of the aircraft's marker. Its retreat is as long
+        // as the aircraft's, whatever its attack delay.
+        SCOPED_TRACE(testing::Message() << "attack delay " << c.delay);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRetreat(car, &NPCBehaviour::RetreatBackward, -20.0f));
     }
 }
 
@@ -234,6 +246,37 @@
     }
 }
 
+TEST(AirAndVehicles, LaterRetreatsAreAsLongAsTheFirstAndPlaceTheirMarkerAgain) {
+    struct Case {
+        NPCTypes type;
+        AirForceTier tier;
+        StateBehaviour retreat;
+        float markerZ;
+    };
+    const Case cases[] = {
+        {NPCTypes::AirWithContinueFire, AirForceTier::StayInAir, &NPCBehaviour::RetreatForward,
+         20.0f},
+        {NPCTypes::Cars, AirForceTier::None, &NPCBehaviour::RetreatBackward, -20.0f},
+    };
+    for (const Case& c : cases) {
+        World world;
+        NPCBehaviour* unit = Vehicle(world, c.type, c.tier, 2);
+        world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 2});
+        engine::Time::deltaTime = units_test::kFrame;
+        // A cool-down left over from the first retreat would cut the second one short.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(c.type) << ", retreat " << round);
+            // The retreat before this one let the target go. It is found again first, so that
+            // there is a target to let go of in every round.
+            ASSERT_TRUE(unit->LookForTarget());
+            ASSERT_TRUE(unit->TargetAI_B);
+            unit->NPC_State->ChangeNPCState(NPCStates::Retreat);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRetreat(unit, c.retreat, c.markerZ));
+        }
+    }
+}
+
 TEST(AirAndVehicles, AStayInAirAircraftAlternatesPassesAndRetreatsAndNeverLands) {
     World world;
     NPCBehaviour* plane = Vehicle(world, NPCTypes::AirWithContinueFire, AirForceTier::StayInAir, 2);
@@ -247,8 +290,15 @@
     world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 3}, tough);
     world.Manager()->StartBattle();
     bool everLanded = false;
+    // The number of frames after which the aircraft was seen in Retreat, one entry per retreat.
+    std::vector<int> retreats;
+    bool retreating = false;
     for (int frame = 0; frame < 2000; ++frame) {
         world.Frames(1);
+        const bool wasRetreating = retreating;
+        retreating = StateOf(plane) == NPCStates::Retreat;
+        if (retreating && !wasRetreating) retreats.push_back(0);
+        if (retreating) ++retreats.back();
         everLanded |= StateOf(plane) == NPCStates::FlyDown;
         // Take-off needs 20 ticks, so the airborne flag is looked at from frame 26 on. After that,
         // losing it counts as a landing, even if the FlyDown state itself was missed.
@@ -261,6 +311,14 @@
     // Taking one tick a frame, 2000 frames divided by 51 retreat ticks is about 39, which puts the
     // ceiling at 40. The lower bound of 25 allows 80 frames for a whole pass.
     EXPECT_LE(World::WeaponOf(plane)->Strikes, 40);
+    // One strike per pass: each strike began a retreat, and nothing else did.
+    EXPECT_EQ(static_cast<int>(retreats.size()), World::WeaponOf(plane)->Strikes);
+    // The frame of the strike already ends in Retreat and the frame of the last retreat tick ends
+    // in Search, so a whole retreat is seen for as many frames as it has ticks. The run may stop
+    // in the middle of the last one, which is then left out.
+    if (retreating) retreats.pop_back();
+    for (size_t i = 0; i < retreats.size(); ++i)
+        EXPECT_EQ(retreats[i], kRetreatTicks) << "retreat " << i + 1;
 }
 
 TEST(AirAndVehicles, APatrollingAircraftThatCannotFinishItsRetreatOrLandingGivesUpAfterTenSeconds) {
